Several session tests check files in a way that can pass when the file is wrong. Comparing a saved file with the window's file succeeds when neither exists, because both read as an empty string. The refusal to replace an existing export is judged by the exit code alone. Commands refused for a missing access level, and exports that cannot open the port, are not checked for files they leave behind. Make these tests fail when a file is missing, empty, unexpectedly created or changed, so that a regression in saving is noticed. The tool's behaviour stays as it is.

The weak point is `ReadFile`. It opens an `std::ifstream` and builds a string from it, and its comment says openly that a missing file gives an empty string. That is harmless when the result is compared with a literal, but the read-settings and read-errors tests compare the result of one `ReadFile` with the result of another. There, "missing" and "equal" become the same answer.

Take `device.cfg` as an example. Suppose the tool reports `ExitCode::Done` without saving, and the reference window also saves nothing, perhaps because both go through the same broken saving code. Under the present lines both calls return `""`, and `EXPECT_EQ` passes. With the new lines each call fails twice, once because the file did not open and once because its text is empty, and each message carries the path. If only one side is missing, the present comparison already fails, but it prints a whole file against an empty string instead of naming the cause.

I considered returning `std::optional<std::string>` from `ReadFile`. It does not help, because two empty optionals also compare equal, so each comparison would need a further check. Putting the expectations inside `ReadFile` covers every comparison at once and leaves the call sites as they are. The tests that use it all expect the file to be there, so no caller needs the old tolerance. An empty file is treated like a missing one, since a save that creates the file and then writes nothing would slip through in the same way.

`WriteFile` has the mirror problem. It streams into a temporary `std::ofstream` and never looks at the result. If the write fails, a test that expects `ExitCode::BadInput` may get it for the wrong reason, because a missing input file also ends that way. I close the stream explicitly before checking `good()`, since buffered output may only fail when it is flushed. The expectation is non-fatal, in keeping with `ReadFile`, and names the path.

The second gap concerns files that should not appear or change. An exit code says what the command claims, not what it did to the folder. I want one helper, `FilesIn`, which returns the name and content of each regular file directly in a folder as a `std::map`. Comparing two such maps detects a file that was created, removed or altered, including one saved under an unexpected name. A plain `exists` check on a single path would miss that last case.

`FilesIn` deliberately skips subfolders. `FakePlatform` places the documents and application-data folders inside the same temporary directory, and the window may create or fill them for its own purposes. The files the commands are told to save go directly into the top folder, so that is the level the tests should pin down. The helper reads through `ReadFile`, so an empty file left behind is also reported. A `std::map` keeps the comparison independent of the order in which the directory iterator delivers entries, and it needs the `<map>` header.

The clearest case for the snapshot is the export over an existing file. The present test runs the xls export onto `Fehler.xls` again and expects `ExitCode::BadInput`, with the text "an existing file is kept", but nothing reads the file before the `--overwrite` run replaces it. Adding a content check alone would not be enough: the file already holds that very sheet, so an export that replaced it and then returned `BadInput` would leave the same bytes. I therefore put "not a sheet\n" into the file first. If the refused run overwrites it, the map holds the sheet under `Fehler.xls` instead of that text, and the comparison fails. The `--overwrite` run that follows still has to produce the CSV header at the start of the file.

For the access-level cases the test already checks the exit code, the message and that no byte reached the dimmer. What is missing is the folder. With `read-settings` on `x.cfg`, a file created before the refusal would go unnoticed today; with the snapshot it shows up as an additional entry. The same comparison also covers `d.cfg` and `p.prd`, which the write cases name and which must keep their content. The snapshot is taken inside the loop, so one failing case does not make the later cases fail as well.

The name without an extension gets a similar addition. The present check confirms that `plain.ini` exists, yet it would also pass if the command wrote a second file called `plain`. I keep that check, remove `plain.ini` from the later map and expect the remainder to equal the earlier one. I do not compare the content of `plain.ini` with `profile.ini`, because the two runs use different access levels and I would first have to confirm that the level does not affect the saved profile.

One situation deserves a test of its own: a command that should save a file while the port does not open. `MissingPort` makes this easy to stage, because its `open` always returns false. I run `read-settings` and both file formats of `read-errors`, expect `ExitCode::LinkError`, and expect the folder to hold no file. An empty or half-finished file would be particularly misleading here, since a script could take it for a dimmer without errors.

None of this touches the tool or loosens a check. The new expectations rest on behaviour the tests already state, namely that an existing file is kept and that a refusal comes before the link is opened, and on a port failure being a link error. The part I infer is that the commands do not create their output file before they have something to save. That is probably so, given that settings files are replaced as a whole, but the complete test run still has to confirm it.

The failure messages also matter, because several of these checks sit in loops. The access-level loop already sets `SCOPED_TRACE`, and the new test does so with the command and its output path, so a failure identifies its case. The map comparison prints the names and contents on both sides, which is readable for the few small files involved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cli/exit_code.h"
 #include "in_process_cli.h"
@@ -16,14 +17,34 @@
 
 using cli::ExitCode;
 
-// Reads in binary mode; a missing file gives an empty string.
+// Reads in binary mode. A missing or empty file fails the test: two files that were never saved
+// would otherwise compare equal.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  EXPECT_TRUE(in.is_open()) << "no such file: " << path;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+  return text;
+}
+
+// A file that cannot be written fails the test: a command given a missing file ends with BadInput,
+// which some tests expect for another reason.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
+}
+
+// The files directly in `folder`, name and content, to tell whether a command created, changed or
+// removed one. Subfolders are left out: the platform's own folders are among them.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().filename().string(), ReadFile(entry.path().string()));
+  }
+  return files;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -94,6 +115,22 @@
   EXPECT_EQ(messages().back(), "Error: /dev/ttyUSB7");
 }
 
+TEST_F(SessionTest, ACommandThatCannotOpenThePortLeavesNoFile) {
+  platform.makePort = [] { return std::make_unique<test::MissingPort>(); };
+  // Nothing was read, so there is nothing to save: not even an empty file may appear.
+  const std::vector<std::vector<std::string>> commands = {
+      {"read-settings", file("x.ini"), "--port", "/dev/ttyUSB7"},
+      {"read-errors", "--output", file("x.csv"), "--format", "csv", "--port", "/dev/ttyUSB7"},
+      {"read-errors", "--output", file("x.xls"), "--format", "xls", "--port", "/dev/ttyUSB7"}};
+  for (const std::vector<std::string>& args : commands) {
+    std::string trace;
+    for (const std::string& arg : args) trace += arg + " ";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(run(args), ExitCode::LinkError);
+    EXPECT_TRUE(FilesIn(platform.dir.path()).empty()) << "a file was left behind";
+  }
+}
+
 TEST_F(SessionTest, MessagesComeInTheChosenLanguage) {
   struct Case {
     const char* language;
@@ -126,9 +163,13 @@
     reference.save(c.menuItem, windows);
     EXPECT_EQ(ReadFile(file(c.name)), ReadFile(windows));
   }
-  // The name without extension gets ".ini" from "--kind profile".
+  // The name without extension gets ".ini" from "--kind profile", and that is the only new file.
+  const std::map<std::string, std::string> before = FilesIn(platform.dir.path());
   ASSERT_EQ(run({"read-settings", file("plain"), "--kind", "profile"}), ExitCode::Done);
   EXPECT_TRUE(std::filesystem::exists(file("plain.ini"))) << "the window's extension rule";
+  std::map<std::string, std::string> after = FilesIn(platform.dir.path());
+  after.erase("plain.ini");
+  EXPECT_EQ(after, before) << "no file under the bare name, and the others as they were";
 }
 
 TEST_F(SessionTest, WhatTheWindowOffersOnlyAtAnAccessLevelNeedsItsPassword) {
@@ -150,10 +191,12 @@
     args.insert(args.end(), {"--lang", "eng"});
     // Empties what was sent before, so the check after the run sees only this run's bytes.
     dimmer->takeSent();
+    const std::map<std::string, std::string> before = FilesIn(platform.dir.path());
     EXPECT_EQ(run(args), ExitCode::BadInput);
     EXPECT_EQ(messages().back(), std::string("This needs the access level ") + c.level +
                                      ": give its password with --password.");
     EXPECT_TRUE(dimmer->takeSent().empty()) << "refused before the link is opened";
+    EXPECT_EQ(FilesIn(platform.dir.path()), before) << "a refused command touches no file";
   }
   // Passwords are compared with case: the lowercase form is rejected.
   EXPECT_EQ(run({"identify", "--password", "ulmen7361", "--lang", "eng"}), ExitCode::BadInput);
@@ -257,11 +300,15 @@
   reference.save("Fehlerdateispeichern1", windows);
   EXPECT_EQ(ReadFile(file("Fehler.xls")), ReadFile(windows));
 
-  // An existing file is kept unless --overwrite is given; with it a CSV is written even under the
-  // ".xls" name.
+  // An existing file is kept unless --overwrite is given. It gets another content first, since
+  // the same sheet written once more could not be told from a kept one.
+  WriteFile(file("Fehler.xls"), "not a sheet\n");
+  const std::map<std::string, std::string> before = FilesIn(platform.dir.path());
   EXPECT_EQ(run({"read-errors", "--format", "xls", "--output", file("Fehler.xls")}),
             ExitCode::BadInput)
       << "an existing file is kept";
+  EXPECT_EQ(FilesIn(platform.dir.path()), before) << "the refused export touches no file";
+  // With --overwrite a CSV is written even under the ".xls" name.
   EXPECT_EQ(run({"read-errors", "--format", "csv", "--output", file("Fehler.xls"), "--overwrite"}),
             ExitCode::Done);
   EXPECT_TRUE(ReadFile(file("Fehler.xls")).starts_with("nr,time,faults\n"));
